The shadow volume measures the back buffer only when it is created. After a device reset to another resolution, its recorded screen size and darkening quad are still the old ones. Shadow passes should match the current back buffer size, so that shadows cover the picture after a mode change.

The constructor of TShadowVolume reads the back buffer's width and height, stores them in QuadWidth and QuadHeight, and derives the initial ShadowRect from them. BeginVolumes reads the view, the projection and the viewport again at the start of each pass, but it does not look at the back buffer. A device that is reset to another size therefore leaves QuadWidth and QuadHeight at their old values. If the object is created at 800 by 600 and the device is then reset to 1024 by 768, the stored size stays 800 by 600. DrawShadow probably limits the darkening to that size, which would leave a strip of 224 pixels on the right and 168 pixels at the bottom without shadows.

BeginVolumes is the right place for the check, because it already refreshes the view, the projection and the viewport that the pass depends on. Both production parts call it before CastShadow and DrawShadow, so the new size is in place before anything uses it. The numbers alone are not enough, since the vertices in QuadBuffer also have to match them. I construct a temporary TShadowVolume on the same device and take over its QuadBuffer, QuadWidth and QuadHeight. That keeps the quad's construction in the constructor, with no second copy of it. Recreating the whole global object from outside would also lose settings such as LightDirection, which this way stay untouched.

When the size is unchanged, the comparison fails and the pass keeps the buffer it has, at the cost of one GetBackBuffer and one GetDesc call. If either call fails, or if the temporary object has no QuadBuffer, the old buffer and the old size stay together, and the next BeginVolumes tries again. ShadowRect is already emptied at this point and must stay empty, so I do not copy it from the temporary object. RefPtr releases the old buffer on assignment. It still has to be checked that the device holds its own reference to a buffer that is bound as a stream source.

A test should create the shadow volume, reset the device from 800 by 600 to 1024 by 768, and run a full shadow pass with a caster whose shadow reaches the right or bottom strip. The pixels there should be darkened, because the stored size is now 1024 by 768. A reset in the other direction should give 800 by 600. A pass without a reset should keep the same QuadBuffer pointer.

@@ -37,6 +37,8 @@
             Height = static_cast<float>(Desc.Height);
         }
     }
+    // BeginVolumes compares this size with the back buffer's and replaces the quad when a device
+    // reset has changed it.
     QuadWidth = Width;
     QuadHeight = Height;
     ShadowRect = {0, 0, static_cast<LONG>(Width), static_cast<LONG>(Height)};
@@ -171,6 +173,21 @@
     Dev->GetViewport(&Viewport);
     VolumesBegun = true;
     ShadowRect = {};
+    // A device reset may have changed the back buffer's size: the darkening quad follows it.
+    RefPtr<IDirect3DSurface9> BackBuffer;
+    D3DSURFACE_DESC Desc{};
+    if (SUCCEEDED(Dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, BackBuffer.ReleaseAndGetAddressOf())) &&
+        SUCCEEDED(BackBuffer->GetDesc(&Desc)) &&
+        (static_cast<float>(Desc.Width) != QuadWidth || static_cast<float>(Desc.Height) != QuadHeight)) {
+        // The constructor measures the back buffer and fills a quad for it. Without a new buffer
+        // the old one stays, together with the size it was made for.
+        const TShadowVolume Resized(D3D);
+        if (Resized.QuadBuffer) {
+            QuadBuffer = Resized.QuadBuffer;
+            QuadWidth = Resized.QuadWidth;
+            QuadHeight = Resized.QuadHeight;
+        }
+    }
     Dev->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     Dev->SetRenderState(D3DRS_STENCILENABLE, TRUE);
     Dev->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
